The device check gives the wrong reason in two cases. When a folder on the way to the device is closed to the user, the device is reported as missing with no hint, and asking for the permission hint directly yields a bare "permission denied". When the device vanishes while it is being checked, so that the access test no longer finds it, it is reported as free.

A closed folder should count as permission denied, with a hint that says where search permission is needed. A device that has vanished should count as missing. Users otherwise look for a cable fault that isn't there, or try to open a port that is gone.

`checkDevice` starts with a `stat` and turns any failure into `DeviceAvailability::Missing` with an empty hint. That is right for `ENOENT`, but `stat` also fails with `EACCES` when one of the folders in the path denies search permission. In that case we have not learnt that the device is absent. We have only learnt that we may not look, and the user is told something that may well be false.

The overload of `permissionHint` that takes a path has the same blind spot. When its `stat` fails, it returns the plain text "permission denied" whatever `errno` says. `SerialPort` probably uses this overload when an open is refused, though I still have to check that. If so, a closed folder gives the user a true message there, but one without any advice. The usual advice about joining the device's group would not help either, because the obstacle is the folder and not the device node.

The second wrong answer comes at the end of `checkDevice`. The `faccessat` result only matters if `errno` is `EACCES` or `EPERM`, and any other failure falls through to `Free`. A USB adapter can be unplugged after the `stat` has succeeded, and `faccessat` then fails with `ENOENT`. Reporting that device as free contradicts the most recent thing the system told us, so this case should give `Missing`. I leave other `errno` values falling through as they do now, because I have no better answer for them.

For the closed folder I considered simply returning `PermissionDenied` with the bare text, but `DeviceCheck` promises a hint about what the user can do. The useful fact is which folder refuses. I can find it by building up the parent path one component at a time and asking `faccessat` for `X_OK` with `AT_EACCESS`, so that the effective ids count, as they do in the existing read and write test. The first component that fails with `EACCES` is the one to name. I don't want a new `DeviceAvailability` value, since that would change the header and every switch over it, and `PermissionDenied` already describes the situation.

Take `/srv/boards/ttyA0`, where `/srv/boards` belongs to another user and has mode 0700. Today `stat` fails with `EACCES`, `checkDevice` returns `Missing` with an empty hint, and `permissionHint` on the path returns "permission denied". Afterwards `checkDevice` returns `PermissionDenied`, and both give "permission denied — you need search permission on folder /srv/boards to reach /srv/boards/ttyA0". For `/srv/boards/ttyB7` in an open folder that has no such entry, `stat` fails with `ENOENT`, and the result is `Missing` with an empty hint both before and after.

Links need some care. A device path may be a link whose target lies inside a closed folder, while the folders written in the path itself are all open. The walk then finds nothing to name, so the hint falls back to saying that search permission is needed on every folder that leads to the device. I prefer that to resolving links by hand, which would be a lot of code for a rare layout. A relative path without a folder part has an empty parent, so the walk does nothing and the same fallback applies.

Callers do notice the difference. The port offers and the port listing both go through `checkDevice`, so a port behind a closed folder now reaches them as `PermissionDenied` with a hint instead of `Missing`. They already have to deal with that value, so nothing else should have to change. The hint for a `stat` that fails for some other reason remains "permission denied", because a device that has just vanished has no folder to blame.

A test should create a temporary folder, remove its search permission, and check a path inside it for both `PermissionDenied` and the exact hint, then restore the mode so that cleanup works. No real device is needed, because `stat` is refused before it can tell whether the entry exists. The test has to be skipped for root, whom the mode does not stop. A second case should go through a link into the closed folder to pin down the fallback text. The unplugging race is hard to trigger on purpose, so I would leave that branch to review.

@@ -110,6 +110,32 @@
     const int got = ::getgroups(count, groups.data());
     groups.resize(static_cast<std::size_t>(std::max(got, 0)));
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The first folder in `devicePath` that we may not search; empty when there is
+// none, as when the path is a link that leads into a closed folder elsewhere.
+std::filesystem::path closedFolder(const std::string& devicePath) {
+    const std::filesystem::path parent = std::filesystem::path(devicePath).parent_path();
+    std::filesystem::path folder;
+    for (const auto& part : parent) {
+        folder /= part;
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The hint for a device that a stat is not allowed to reach: the obstacle is a
+// folder, so joining the device's group would not help.
+std::string closedFolderHint(const std::string& devicePath) {
+    const std::filesystem::path folder = closedFolder(devicePath);
+    if (folder.empty()) {
+        return kDenied + std::string("you need search permission on every folder that leads to ") +
+               devicePath;
+    }
+    return kDenied + std::string("you need search permission on folder ") + folder.string() +
+           " to reach " + devicePath;
 }
 
 } // namespace
@@ -156,6 +182,10 @@
                         const std::vector<std::filesystem::path>& lockFolders) {
     struct stat device {};
     if (::stat(devicePath.c_str(), &device) != 0) {
+        if (errno == EACCES) {
+            // A folder on the way is closed to us: the device may well exist.
+            return {DeviceAvailability::PermissionDenied, closedFolderHint(devicePath)};
+        }
         return {DeviceAvailability::Missing, {}};
     }
     if (!S_ISCHR(device.st_mode)) {
@@ -168,9 +198,14 @@
         return {DeviceAvailability::HeldByAnother, {}};
     }
     // The effective ids, as the open would be checked.
-    if (::faccessat(AT_FDCWD, devicePath.c_str(), R_OK | W_OK, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EPERM)) {
-        return {DeviceAvailability::PermissionDenied, permissionHint(devicePath)};
+    if (::faccessat(AT_FDCWD, devicePath.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+        if (errno == EACCES || errno == EPERM) {
+            return {DeviceAvailability::PermissionDenied, permissionHint(devicePath)};
+        }
+        if (errno == ENOENT) {
+            // Unplugged since the stat above.
+            return {DeviceAvailability::Missing, {}};
+        }
     }
     return {DeviceAvailability::Free, {}};
 }
@@ -196,7 +231,7 @@
 std::string permissionHint(const std::string& devicePath) {
     struct stat device {};
     if (::stat(devicePath.c_str(), &device) != 0) {
-        return "permission denied";
+        return errno == EACCES ? closedFolderHint(devicePath) : "permission denied";
     }
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     return permissionHint(PermissionFacts{
